The helpers that run the renderer as a child process can mislead or hang a test when something around the renderer goes wrong. If a standard stream cannot be opened, the renderer runs anyway on the test process's own stream, so its result looks real. An interrupted wait returns before the child has ended. A piped run hangs if the child never opens its input, and an interrupted write cuts that input short. A failed stream setup should end the child with its own exit code, 124, interruptions should be harmless, and a piped run should return even when no child starts.

The child that run() forks opens three descriptors, outFd, errFd and inFd, and passes them to dup2 without looking at any of them. A failed open gives -1, dup2 with -1 fails as well, and the target descriptor keeps whatever the fork inherited. The program then starts with a stream that belongs to the test process, and nothing in the RunResult says so.

A concrete case is a stdoutPath of "missing/out.txt" where the folder missing does not exist. O_CREAT creates a file but no folder, so outFd is -1 and STDOUT_FILENO still refers to the test's own standard output. The renderer may then succeed and exit with 0, while the file the test wanted never appears. With the change the child stops before exec and exitCode is 124.

The same block has a second weakness, which shows when the test process itself runs with descriptor 0 closed. The first open then returns 0, so outFd is 0. The following dup2 of inFd onto STDIN_FILENO replaces that descriptor, and the dup2 of outFd onto STDOUT_FILENO copies the input instead of the capture file. Opening, duplicating and closing one stream before touching the next avoids this, provided that a descriptor which already equals its target is left open.

I therefore want one small helper, redirect, that takes the target descriptor, the path and the open flags. It belongs beside limit, which already ends the child with _exit when setrlimit fails. The comment in limit lists 125, 126 and 127 as the codes for a failed limit, chdir and exec, so 124 is the next free number in that scheme. That comment has to mention the new code too.

I considered having the child write a message to its captured error file, which would be friendlier than a number. The child may be forked while the writer thread of runRenderFromPipe is running, though, and after such a fork only async-signal-safe calls are sound. Building text with strings or streams could deadlock on a lock that another thread held. open, dup2, close and _exit are all safe there, so a distinct exit code is the better signal.

startRenderInBackground has the same unchecked pattern with devNull. If /dev/null cannot be opened, the renderer writes into the test's output. In the normal case the extra descriptor also stays open in the renderer after the two dup2 calls. Calling redirect once for each of the two streams fixes both points, and the function still returns the pid at once. RenderAlbumTest.cpp starts its renderer this way and needs no change.

The parent side of run() calls wait4 once and treats any result other than pid as a failure. If a signal handler in the test process interrupts the call, wait4 returns -1 with errno set to EINTR while the child is still running. exitCode then stays -1 and the output is read too early. Repeating the call for as long as the error is EINTR makes the result describe a child that has really ended. Any other error still leaves exitCode at -1 and maxRssKb at 0, as today.

The condition on pid has to stay next to the comparison. When fork fails, pid is -1, and a variable holding the result of the wait also starts at -1, so comparing the two alone would accept the failure as a finished child. Keeping pid > 0 in front rules that out.

runRenderFromPipe depends on the child opening the FIFO. Its writer thread uses a blocking open with O_WRONLY, which returns only once a reader exists. If fork fails, run() returns exitCode -1 at once, but no reader ever comes and writer.join() waits forever. The new 124 exit would add another route to the same hang, because a child whose stdout cannot be opened now ends before it reaches its stdin. So the two parts have to change together.

Opening the FIFO briefly for reading after run() returns looks like a simple way to release the writer, but it is a race. The writer thread may not have reached its own open yet, and it would block after the temporary reader has closed again. Keeping that reader open during the join is no better, because a large input fills the pipe and the write then blocks instead. I prefer that the writer opens with O_NONBLOCK, which fails with ENXIO while there is no reader, and tries again every millisecond until a childGone flag is set.

This does not disturb a normal run. A child blocked in its own open for reading already counts as a reader, so the next nonblocking attempt succeeds and both sides continue. The write end still cannot exist before the fork, so the child does not inherit a copy of it that would hold back its end of input. Once the open succeeds I clear O_NONBLOCK, because the writes should wait for a slow reader rather than fail with EAGAIN. The cost is at most about a millisecond of extra delay before the data starts to flow.

The single write has its result discarded, which hides a short count. Suppose bytes holds 100000 bytes and a signal handler interrupts the write after 65536 of them have been accepted. The call returns 65536, the descriptor is closed, and the renderer sees an input that is 34464 bytes short, which looks like a truncated file. A loop that continues from the count written so far delivers the remaining 34464 bytes. It also starts the write again if EINTR arrives before any byte has gone.

Other write errors still end the writer quietly. A renderer that refuses its input early closes its end, and with SIGPIPE blocked in the thread the write returns an error, so the loop stops and the descriptor is closed. An empty bytes string makes the loop do nothing, and the close still gives the child end of input. As run() returns only after the child has been waited for, setting childGone at that point cannot cut off a renderer that is still reading.

A test should pin down the new exit code first: run with a stdoutPath inside a folder that does not exist should give 124, and runRenderFromPipe with the same option should return 124 as well instead of hanging. A piped input well beyond 65536 bytes should give the same result as the same file read by name, which covers the switch back to blocking writes. The interrupted wait and the failed fork are harder to provoke reliably, so I would check those by reading the loops. Callers whose streams open normally should get what they get today.

@@ -24,6 +24,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -92,6 +95,58 @@
     return s.str();
 }
 
+// Points one standard stream of the forked child at a file. Exit code 124 marks a stream that
+// could not be set up: the program must not run on a stream inherited from the test process.
+// Only async-signal-safe calls are made, as another thread may be running at the fork.
+void redirect (int target, const char* path, int flags)
+{
+    const int fd = ::open (path, flags, 0644);
+    if (fd < 0)
+        _exit (124);
+    // When the test process runs with this stream closed, open may return the target itself.
+    if (fd == target)
+        return;
+    if (::dup2 (fd, target) < 0)
+        _exit (124);
+    ::close (fd);
+}
+
+// Opens a FIFO for writing once a reader has it open; -1 when the child ends without opening it.
+int openFifoForWriting (const std::string& path, const std::atomic<bool>& childGone)
+{
+    while (! childGone)
+    {
+        // Without a reader this fails with ENXIO, where a blocking open would wait for ever.
+        const int fd = ::open (path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0)
+        {
+            // The writes themselves should wait for a slow reader.
+            ::fcntl (fd, F_SETFL, ::fcntl (fd, F_GETFL) & ~O_NONBLOCK);
+            return fd;
+        }
+        if (errno != ENXIO && errno != EINTR)
+            return -1;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return -1;
+}
+
+// Writes all the bytes, going on after a write that a signal cut short; any other error, such as
+// a reader that has closed its end, stops it.
+void writeAll (int fd, const std::string& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size())
+    {
+        const auto n = ::write (fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        done += (size_t) n;
+    }
+}
+
 void limit (int resource, rlim_t value)
 {
     // Zero means no limit, as in RunOptions.
@@ -99,8 +154,8 @@
         return;
     // The soft and hard limits are equal, so the child cannot raise the limit again.
     struct rlimit l { value, value };
-    // This runs in the forked child, and exit code 125 keeps a failed limit apart from 126 (chdir)
-    // and 127 (exec).
+    // This runs in the forked child, and exit code 125 keeps a failed limit apart from 124
+    // (streams), 126 (chdir) and 127 (exec).
     if (setrlimit (resource, &l) != 0)
         _exit (125);
 }
@@ -159,16 +214,10 @@
         // A given stdoutPath is appended to, so several runs can add to one file; the temporary
         // file is truncated instead.
         const auto& stdoutTarget = options.stdoutPath.empty() ? outPath : options.stdoutPath;
-        const int outFd = open (stdoutTarget.c_str(), O_WRONLY | O_CREAT | (options.stdoutPath.empty() ? O_TRUNC : O_APPEND), 0644);
-        const int errFd = open (errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        redirect (STDOUT_FILENO, stdoutTarget.c_str(), O_WRONLY | O_CREAT | (options.stdoutPath.empty() ? O_TRUNC : O_APPEND));
+        redirect (STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
         // /dev/null gives end of input at once, so a child that reads stdin does not block.
-        const int inFd = open (options.stdinPath.empty() ? "/dev/null" : options.stdinPath.c_str(), O_RDONLY);
-        dup2 (inFd, STDIN_FILENO);
-        dup2 (outFd, STDOUT_FILENO);
-        dup2 (errFd, STDERR_FILENO);
-        close (inFd);
-        close (outFd);
-        close (errFd);
+        redirect (STDIN_FILENO, options.stdinPath.empty() ? "/dev/null" : options.stdinPath.c_str(), O_RDONLY);
         // fd 1 is closed after the redirects, so the program starts with no standard output at
         // all.
         if (options.closeStdout)
@@ -189,8 +238,17 @@
     RunResult r;
     int status = 0;
     struct rusage usage {};
+    pid_t waited = -1;
+    if (pid > 0)
+    {
+        // A signal handled in the test process can interrupt the wait while the child still runs.
+        do
+        {
+            waited = wait4 (pid, &status, 0, &usage);
+        } while (waited < 0 && errno == EINTR);
+    }
     // If fork or wait4 fails, exitCode stays -1 and maxRssKb stays 0.
-    if (pid > 0 && wait4 (pid, &status, 0, &usage) == pid)
+    if (pid > 0 && waited == pid)
     {
         // Death by signal maps to 128 plus the signal number, as in shells; SIGKILL (9) gives 137.
         r.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
@@ -234,9 +292,8 @@
     {
         // stdin is inherited, and stdout and stderr are thrown away. The caller must reap the
         // returned pid with a wait call.
-        const int devNull = ::open ("/dev/null", O_WRONLY);
-        ::dup2 (devNull, STDOUT_FILENO);
-        ::dup2 (devNull, STDERR_FILENO);
+        redirect (STDOUT_FILENO, "/dev/null", O_WRONLY);
+        redirect (STDERR_FILENO, "/dev/null", O_WRONLY);
         if (::chdir (dir.c_str()) != 0)
             _exit (126);
         ::execv (VELMOR_RENDER_PATH, argv.data());
@@ -254,9 +311,10 @@
     // A failed mkfifo gives a default RunResult with exitCode -1.
     if (::mkfifo (options.stdinPath.c_str(), 0644) != 0)
         return {};
-    // Opening a FIFO for writing blocks until a reader opens it, so the writer needs its own
-    // thread while run() forks the child that opens it as stdin. The thread captures by reference
-    // and is joined before the function returns.
+    // A FIFO can be written only once a reader has opened it, so the writer needs its own thread
+    // while run() forks the child that opens it as stdin. The thread captures by reference and is
+    // joined before the function returns; childGone tells it that no reader will come any more.
+    std::atomic<bool> childGone { false };
     std::thread writer ([&]
     {
         // A renderer that refuses early closes its end: that is an answer, not a crash.
@@ -266,15 +324,18 @@
         // Blocking SIGPIPE in this thread turns a write to a closed reader into an error return
         // instead of ending the test process.
         pthread_sigmask (SIG_BLOCK, &pipeSignal, nullptr);
-        const int fd = ::open (options.stdinPath.c_str(), O_WRONLY);
+        const int fd = openFifoForWriting (options.stdinPath, childGone);
         if (fd >= 0)
         {
-            (void) ::write (fd, bytes.data(), bytes.size());
+            writeAll (fd, bytes);
             ::close (fd);
         }
     });
     // options is a copy, so setting stdinPath does not touch the caller's value.
     auto r = run (VELMOR_RENDER_PATH, args, tmp.dir, shellPrefix, options);
+    // A child that never started, or ended before it opened its stdin, must not leave the writer
+    // waiting.
+    childGone = true;
     writer.join();
     ::unlink (options.stdinPath.c_str());
     return r;
